Reading names in this file depends on facts that are only written in comments or as bare numbers. The name has to follow the state in a city record, a variation's length byte has to sit behind 4 value bytes, a hash slot has to be 7 bytes, and the table and label lists need an entry for each name type. If a row description or the number of types changes, the code still compiles and quietly reads the wrong bytes. The build should refuse such a mismatch with a clear message, and lookups should return what they return today.

The code here turns raw table bytes into names, and it trusts several layout facts that the compiler is never asked about. recordName returns one view that starts at the state and runs over the name, with a literal 2 added to the length for the state bytes. That is only right when the name field begins exactly where the state field ends. A comment says that they stand next to each other, but nothing enforces it.

The risk is concrete, because the row descriptions already contain a counterexample. CityByStateRow has the same 34 bytes as CityNameRow, but its name stands at offset 4 and its state at offset 32. If someone handed its size and offsets to recordName, the call would compile. For a length of 5 it would return 7 bytes from offset 32, which is the state plus the first 5 bytes of the next record, or bytes past the table for the last record.

The signature makes such a slip easy. recordName takes the width, the length offset, the state offset and the room as four separate integers, so two of them can be swapped without a complaint. It never receives the position of the name field, so it could not check the adjacency even if it wanted to. Whatever checks the layout has to see the field types themselves.

I therefore want a small RecordLayout struct and a constexpr function, layoutOf, that fills it from the fields. Num and Text carry their offset and width as static members, so a template that receives the fields can compare them in static_assert. It requires a one-byte length, a name directly behind the state, and a name field larger than its unused tail. That tail is the Spare parameter: 0 for city names and 1 for city phonetic keys, which keeps the present limits of 28 and 19 bytes. The state's width also comes from its field, so the literal 2 goes away.

Checking the same facts at run time inside recordName is the obvious alternative, and I reject it. The offsets are fixed when the program is built, so a run-time test would repeat an answer that cannot change. It would also need some way to report a programming error through an optional that already means a missing name. A failed build with a message reaches the person who changed the row.

The packed branch has the same weakness in a smaller form. For types that are neither below kCityNameType nor record types, it adds a literal 4 to the number to reach the length byte. That 4 is the offset of the flag in VariationRow, so I take it from there. I also assert that the flag is one byte wide and is the last field of the row, because the code reads a single byte and expects the text right behind it.

The two lists indexed by type fail differently. Both kTable and kLabel are declared with kNameTypes elements, so an extra initialiser is an error but a missing one is not. If kNameTypes became 7 while the lists kept six entries, tableOfType(6) would return the enumerator with value 0, which is StreetPatterns, and labelOfType(6) would return a null pointer. The verification rules build a std::string from that label, so the null pointer would do harm far from its cause.

Letting the initialisers determine the array size and comparing std::size with kNameTypes turns that into a build error. I also assert that the entries at kCityNameType and kCityPhoneticType are CityNames and CityPhonetics, since nameAt reads exactly those two types with the city layouts. The label texts have no such counterpart to compare with, so for them I check only the number of entries.

The hash needs one more check. slotCount divides by a literal 7, which I replace with HashSlotRow::size. However, forEachEntry in the header steps through slots and overflow entries with its own literal offsets, and I am not touching the header. Replacing only the divisor would let the two drift apart if the row changed, so I assert the 7-byte slot with its check at 1 and its number at 3, and the 6-byte overflow entry with its number at 2.

No lookup result changes. Take city record 1 with a length byte of 5: today the record starts at byte 34, the length is read at offset 3, and the view is 7 bytes from offset 4. With the layout taken from CityNameRow, the width is 34, the offsets are 3 and 4, and the view is 5 plus a state width of 2, so again 7 bytes. For a variation at offset 0, the length byte is at 0 + 4 today and at 0 + VariationRow::flag.at afterwards, which is also 4. A slots span of 15 bytes still counts as 2 slots, because the divisor is still 7.

The edges of recordName stay where they are. A trailing partial record is still excluded by the division, record 0 still passes the test, and a length equal to the room is still accepted because the comparison remains a strict greater-than. The layouts are constexpr objects in the anonymous namespace, so nothing new is visible to callers and every declared signature keeps its form. I include iterator for std::size instead of relying on another header to bring it in.

A static_assert cannot be exercised by an ordinary test, so the tests should pin the values that the derived numbers must preserve. A city name of length 28 is returned as 30 bytes and one of length 29 is refused. A city phonetic key of 19 is accepted and one of 20 is refused. A variation should be read with its length byte at offset 4, and a slots span of 15 bytes should give a slotCount of 2. To see the new checks work, it is enough to pass the CityByStateRow fields to layoutOf locally and confirm that the build stops on the adjacency message.

@@ -4,8 +4,11 @@
  * state and name lie side by side. In packed tables the number is a byte offset to a length byte;
  * for types above 2 that byte follows 4 value bytes. findName hashes the name and picks its slot,
  * then walks the slot's entries comparing the check and then the name read back through nameAt.
+ * The row layouts that this reading rests on are checked when the file is compiled.
  */
 #include "format/names.h"
+
+#include <iterator>
 
 #include "tables/rows.h"
 
@@ -17,48 +20,76 @@
   return {reinterpret_cast<const char*>(at), length};
 }
 
-// State and name stand next to each other in the record.
+// What recordName needs to know of a record.
+struct RecordLayout {
+  std::uint64_t width;
+  std::size_t lengthAt;
+  std::size_t stateAt;
+  std::size_t stateBytes;
+  std::size_t room;  // longest name
+};
+
+// Takes the layout from the fields of a row; names leave the last Spare bytes of their field
+// unused. A row that recordName would misread does not compile.
+template <typename RowType, std::size_t Spare, typename Length, typename State, typename Name>
+constexpr RecordLayout layoutOf(Length, State, Name) {
+  static_assert(Length::width == 1, "recordName reads the length as one byte");
+  static_assert(State::at + State::width == Name::at, "the name must follow the state directly");
+  static_assert(Spare < Name::width, "the name field must have room for a name");
+  return {RowType::size, Length::at, State::at, State::width, Name::width - Spare};
+}
+
+constexpr RecordLayout kCityNameLayout =
+    layoutOf<CityNameRow, 0>(CityNameRow::nameLength, CityNameRow::state, CityNameRow::name);
+constexpr RecordLayout kCityPhoneticLayout = layoutOf<CityPhoneticRow, 1>(
+    CityPhoneticRow::keyLength, CityPhoneticRow::state, CityPhoneticRow::key);
+
+static_assert(VariationRow::flag.width == 1 &&
+                  VariationRow::flag.at + VariationRow::flag.width == VariationRow::size,
+              "nameAt expects the text of a variation right behind its one-byte flag");
+
+// State and name stand next to each other in the record, as layoutOf checks.
 std::optional<std::string_view> recordName(std::uint64_t number,
                                            std::span<const unsigned char> table,
-                                           std::uint64_t width, std::size_t lengthAt,
-                                           std::size_t stateAt, std::size_t room) {
+                                           const RecordLayout& layout) {
   // Only a whole record counts, and record 0 passes this test.
-  if (number >= table.size() / width) return {};
-  const unsigned char* record = table.data() + number * width;
-  if (record[lengthAt] > room) return {};
+  if (number >= table.size() / layout.width) return {};
+  const unsigned char* record = table.data() + number * layout.width;
+  if (record[layout.lengthAt] > layout.room) return {};
   // The view starts at the state and covers 2 state bytes plus the name: a length of 5 gives 7
   // bytes.
-  return view(record + stateAt, record[lengthAt] + std::size_t{2});
+  return view(record + layout.stateAt, record[layout.lengthAt] + layout.stateBytes);
 }
 
 }  // namespace
 
 TableId tableOfType(unsigned type) {
   // Indexed by type, so the type must be below kNameTypes.
-  static constexpr TableId kTable[kNameTypes] = {TableId::Firms,           TableId::StreetNames,
-                                                 TableId::CityNames,       TableId::StreetStandards,
-                                                 TableId::StreetPhonetics, TableId::CityPhonetics};
+  static constexpr TableId kTable[] = {TableId::Firms,           TableId::StreetNames,
+                                       TableId::CityNames,       TableId::StreetStandards,
+                                       TableId::StreetPhonetics, TableId::CityPhonetics};
+  static_assert(std::size(kTable) == kNameTypes, "every name type needs its table");
+  static_assert(kTable[kCityNameType] == TableId::CityNames &&
+                    kTable[kCityPhoneticType] == TableId::CityPhonetics,
+                "nameAt reads these two types as city records");
   return kTable[type];
 }
 
 const char* labelOfType(unsigned type) {
-  static constexpr const char* kLabel[kNameTypes] = {
+  static constexpr const char* kLabel[] = {
       "firm name",           "street name",      "city name", "standardized street name",
       "street phonetic key", "city phonetic key"};
+  static_assert(std::size(kLabel) == kNameTypes, "every name type needs its label");
   return kLabel[type];
 }
 
 std::optional<std::string_view> nameAt(unsigned type, std::uint64_t number,
                                        std::span<const unsigned char> table) {
-  if (type == kCityNameType)
-    return recordName(number, table, CityNameRow::size, CityNameRow::nameLength.at,
-                      CityNameRow::state.at, CityNameRow::name.width);
-  if (type == kCityPhoneticType)
-    return recordName(number, table, CityPhoneticRow::size, CityPhoneticRow::keyLength.at,
-                      CityPhoneticRow::state.at, CityPhoneticRow::key.width - 1);
-  // Firms and streets: a signed length byte. Variations: 4 bytes of value before the byte, whose
-  // sign bit is the ambiguity flag.
-  const std::uint64_t lengthAt = number + (type < kCityNameType ? 0 : 4);
+  if (type == kCityNameType) return recordName(number, table, kCityNameLayout);
+  if (type == kCityPhoneticType) return recordName(number, table, kCityPhoneticLayout);
+  // Firms and streets: a signed length byte. Variations: a VariationRow, with 4 bytes of value
+  // before the byte, whose sign bit is the ambiguity flag.
+  const std::uint64_t lengthAt = number + (type < kCityNameType ? 0 : VariationRow::flag.at);
   if (lengthAt >= table.size()) return {};
   std::uint64_t length = table[lengthAt];
   // For firms and streets, a length byte above 127 would be negative and is rejected. For the
@@ -79,8 +110,16 @@
   return hash;
 }
 
-// A slot is 7 bytes: a count byte, a 2-byte check and a 4-byte number.
-std::uint32_t HashView::slotCount() const { return static_cast<std::uint32_t>(slots.size() / 7); }
+// A slot is 7 bytes: a count byte, a 2-byte check and a 4-byte number. forEachEntry reads slots
+// and overflow entries at literal offsets, so the rows must keep to them.
+static_assert(HashSlotRow::size == 7 && HashSlotRow::check.at == 1 && HashSlotRow::number.at == 3,
+              "forEachEntry reads slots of another layout");
+static_assert(HashOverflowRow::size == 6 && HashOverflowRow::number.at == 2,
+              "forEachEntry reads overflow entries of another layout");
+
+std::uint32_t HashView::slotCount() const {
+  return static_cast<std::uint32_t>(slots.size() / HashSlotRow::size);
+}
 
 HashResult findName(const HashView& hash, const NameTables& tables, std::string_view name,
                     unsigned type) {
